The reconstruction tests assemble their small picture files by hand in several places. The two tests of 16-bit codes repeat the same bit-writing loop. The 24-bit tests join a header to separately written change-point data in more than one spot, and in the short-file test the header is spelled out twice for what must be the same picture. A width in a header can then drift from the data behind it. Describe the layout of these change-point pictures once per depth, so that a test states only what is particular to it. The bytes the decoder receives and the existing checks must stay the same.

The tests in this fixture feed the decoder small files made of a header and a bit stream of change points. Today only half of that is shared. `data24` writes the bit stream of a 24-bit picture, but it knows nothing of the header, so its callers join `picHeader("", ..., 24, ...)` to its result themselves. `open24` does so, the memory test does so with its own type word, and the short-file test does so twice, once for `first.pic` and once for `second.pic`.

For 16-bit pictures nothing is shared at all. `SplitsTwoPixelsPerCode` and `HandsOnUnsplitCodesWhenTheTypeWordHasAHighByte` each contain the same loop: a 0 bit, sixteen bits of code, another 0 bit and a length of 1, after a first length of 1. The two loops differ only in the type of the loop variable and in where the codes come from. A reader has to compare them line by line to find that the real difference between the tests is the type word, 0x0021 against 0x0121.

The weakness is more than length. In both 16-bit tests the width in the header, 4 in one and 3 in the other, has to equal the number of codes, and nothing ties the two together. If somebody adds a code to the split test and forgets the header, the picture ends before the last code is read, and the test quietly checks less than it seems to. The two 0 bits in the loop also carry no explanation, although they mean different things: the first says that a new colour follows, the second that the change point has no chain.

I therefore want one function per depth that gives the bytes of a whole file. `data24` becomes `picture24`, which takes the width and height and puts the header in front of the data it already writes. A new `picture16` takes the type word and the list of codes, writes one line, and takes the width from `codes.size()`. The two 16-bit tests are then left with their type word, their codes and their checks.

The memory test needs a type word of 0x0021 in a header that still says 24 bits, so `picture24` has to accept a type word. I make it the last parameter with a default of 0x0000, because the other 24-bit pictures here use that value. The first length keeps its default of 1 and comes before it, which means that the memory test has to pass the 1 explicitly. That is a small price, and `open24` keeps its signature, so its callers do not change.

I consider two other ways. One is to keep `data24` and add a matching `data16`, but then every caller still writes the header and the width still lives apart from the codes. The other is a fixture method that opens the 16-bit picture, in the manner of `open24`. That would serve these two tests, but not the short-file test, which needs the raw bytes for `dir.write` because it opens its second file with `PicOpenOptions` of its own. Functions that return bytes fit both uses, since `open` in the test base already takes a string of bytes.

Take the split test as an example. At present it writes 2 bits for the first length and 20 bits for each of the codes 0x0201, 0x0403, 0x0605 and 0x0807. That makes 82 bits, which `BitWriter` pads to 11 bytes, behind a header with type word 0x0021, depth 16, width 4 and height 1. `picture16(0x0021, {0x0201, 0x0403, 0x0605, 0x0807})` writes the same 82 bits in the same order and derives the width 4 from the four codes. The unsplit test gives 62 bits in 8 bytes and the width 3, as before.

The short-file picture is a single red change point with a length of 1 in a picture 2 pixels wide. Its data is 30 bits, so 4 bytes, and the point of the test is that the second pixel has no data. Under the present lines those bytes are joined to two separately written headers. With `picture24(2, 1, {{'R', "", 1}})` kept in one string, `first.pic` and `second.pic` are the same file by construction. This matters because the test compares how the same short picture fares when a read past the end is still allowed and when it is not.

One edge needs care in `picture16`: `codes.size()` is a `size_t` while `picHeader` takes a `uint16_t`, so I cast it explicitly. With lists of three and four codes nothing can be cut off. The codes are passed as `PixelWord`, which suits the unsplit test, because it compares the decoded line directly with the same vector.

No new test is called for, since no behaviour of the decoder is in question. The existing expectations pin the result down: the palette pixels of the two split lines, the unsplit codes, the result `noMemory` with its messages, and the row "R." of the short file. They stay as they are. A mistake in the order of fields or in a derived width should make at least one of them fail. A test that puts something other than change points behind a header can still call `picHeader` directly.

@@ -25,9 +25,10 @@
     uint32_t length;    // distance to the next change point
 };
 
-// The data of a 24-bit picture: the first length, then colour, chain flag, chain
-// and length for each change point.
-std::string data24(const std::vector<ChangePoint>& points, uint32_t firstLength = 1) {
+// The bytes of a 24-bit picture: the header, the first length, then colour, chain
+// flag, chain and length for each change point.
+std::string picture24(uint16_t width, uint16_t height, const std::vector<ChangePoint>& points,
+                      uint32_t firstLength = 1, uint16_t typeWord = 0x0000) {
     BitWriter data;
     data.length(firstLength);
     for (const ChangePoint& p : points) {
@@ -37,7 +38,22 @@
         if (chained) data.code(p.chain);
         data.length(p.length);
     }
-    return data.bytes();
+    return picHeader("", typeWord, 24, width, height) + data.bytes();
+}
+
+// The bytes of a 16-bit picture of one line, as wide as there are codes: every pixel
+// is a change point with a new colour code and no chain.
+std::string picture16(uint16_t typeWord, const std::vector<PixelWord>& codes) {
+    BitWriter data;
+    data.length(1);
+    for (PixelWord code : codes) {
+        data.bit(0);  // a new colour, not a cache slot
+        data.put(code, 16);
+        data.bit(0);  // no chain
+        data.length(1);
+    }
+    uint16_t width = static_cast<uint16_t>(codes.size());
+    return picHeader("", typeWord, 16, width, 1) + data.bytes();
 }
 
 std::vector<std::string> rowsOf(const LineSink& sink) {
@@ -61,7 +77,7 @@
     std::unique_ptr<PicImage> open24(uint16_t width, uint16_t height, const std::vector<ChangePoint>& points,
                                      uint32_t firstLength = 1, const std::string& name = "test.pic",
                                      int traceLevel = 0) {
-        return open(picHeader("", 0x0000, 24, width, height) + data24(points, firstLength), name, traceLevel);
+        return open(picture24(width, height, points, firstLength), name, traceLevel);
     }
 };
 
@@ -173,15 +189,7 @@
 }
 
 TEST_F(PicDecode, SplitsTwoPixelsPerCode) {
-    BitWriter data;
-    data.length(1);
-    for (uint16_t code : {0x0201, 0x0403, 0x0605, 0x0807}) {
-        data.bit(0);
-        data.put(code, 16);
-        data.bit(0);
-        data.length(1);
-    }
-    auto picture = open(picHeader("", 0x0021, 16, 4, 1) + data.bytes());
+    auto picture = open(picture16(0x0021, {0x0201, 0x0403, 0x0605, 0x0807}));
     ASSERT_TRUE(picture);
     LineSink sink;
     EXPECT_EQ(decode(*picture, sink), PicResult::ok);
@@ -197,16 +205,8 @@
 }
 
 TEST_F(PicDecode, HandsOnUnsplitCodesWhenTheTypeWordHasAHighByte) {
-    BitWriter data;
-    data.length(1);
     const std::vector<PixelWord> codes = {0x0201, 0x0403, 0x0605};
-    for (PixelWord code : codes) {
-        data.bit(0);
-        data.put(code, 16);
-        data.bit(0);
-        data.length(1);
-    }
-    auto picture = open(picHeader("", 0x0121, 16, 3, 1) + data.bytes());
+    auto picture = open(picture16(0x0121, codes));
     ASSERT_TRUE(picture);
     LineSink sink;
     EXPECT_EQ(decode(*picture, sink), PicResult::ok);
@@ -256,7 +256,7 @@
     };
     for (const Case& c : cases) {
         output->clear();
-        auto picture = open(picHeader("", c.typeWord, 24, c.width, c.height) + data24({{'R', "", 1}}));
+        auto picture = open(picture24(c.width, c.height, {{'R', "", 1}}, 1, c.typeWord));
         ASSERT_TRUE(picture);
         LineSink sink;
         EXPECT_EQ(decode(*picture, sink), PicResult::noMemory) << c.what;
@@ -329,8 +329,8 @@
     const std::string message = toCp932("ファイルサイズ以上に読込もうとした...？！\n");
     // The last change point is missing: the zero bits make it a new black colour
     // with a run of 1, which ends the picture.
-    std::string data = data24({{'R', "", 1}});
-    auto first = open(picHeader("", 0x0000, 24, 2, 1) + data, "first.pic");
+    const std::string bytes = picture24(2, 1, {{'R', "", 1}});
+    auto first = open(bytes, "first.pic");
     ASSERT_TRUE(first);
     LineSink sink;
     EXPECT_EQ(decode(*first, sink), PicResult::ok);
@@ -343,7 +343,7 @@
     // A second short file in the same run is allowed no read past its end: it fails
     // at its first, and its line is not handed on.
     output->clear();
-    dir.write("second.pic", picHeader("", 0x0000, 24, 2, 1) + data);
+    dir.write("second.pic", bytes);
     PicOpenOptions options = openOptions();
     options.overrunsAllowed = readsPastEndAllowed();
     EXPECT_EQ(options.overrunsAllowed, 0);
